When a game script takes shots and one of the two pictures is missing or does not decode, the failed play does not say which shot is at fault or why. Have the play's output name the shot and give the reason, so the failure can be understood from the test log.

At present `play` fills `result.before` and `result.after` by calling `ImageCodec::decodeFile` with only the path. That function can also give a message that names the file, but nobody asks for it, so a failed decode leaves just an empty optional. `ASSERT_PLAYED` then fails its check on the two shots and prints `run.output`. The tool runs with `ToolErrors::Discarded`, so anything it wrote to its error stream is gone as well, and the reader cannot tell a file that was never written from a damaged one.

I put the decoding of one shot into a local helper, `decodeShot`, which passes an error string and adds the reason to `run.output`. A separate error field in `GamePlay` would be tidier, but it would change the shared header, and `ASSERT_PLAYED` would have to print it too. The output is already what that macro prints, so the reason arrives where it is needed with no change for the tests.

Many scripts probably only print state, and for them two missing pictures are normal, so the helper adds text only when `shotsTaken` is true. `result.states` is filled before the shots are decoded, so the added text cannot become a state line. If the tool's output is not empty and does not end in a newline, the helper puts one in first. A script that names only `BEFORE` also gets a line about `AFTER`, which is right, because `ASSERT_PLAYED` requires both pictures once any shot is taken.

Take a script that names both shots, where the tool prints `state auto=yes` and writes a good first picture but no second one. Today `run.output` holds only that state line. With the helper it also holds a line that starts with `AFTER shot: ImageCodec:` and names the missing file. When both pictures decode, the output stays exactly as the tool printed it. A test should pin down both cases, and also that a script without shots gets no such line.

@@ -63,6 +63,23 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
 }
 
+namespace {
+
+// The picture in `file`, the shot the script calls `word`. When the script took shots and this one
+// does not decode, the reason joins the run's output, which ASSERT_PLAYED prints.
+std::optional<platform::Image> decodeShot(const std::string& word, const fs::path& file, GamePlay& played) {
+    std::string error;
+    auto shot = platform::ImageCodec::decodeFile(file, {}, &error);
+    if (!shot && played.shotsTaken) {
+        std::string& output = played.run.output;
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += word + " shot: " + error + "\n";
+    }
+    return shot;
+}
+
+} // namespace
+
 GameScriptPlayer::GameScriptPlayer(const fs::path& folder)
     : out(folder / "out.png"), before(folder / "before.png"), after(folder / "after.png"),
       scriptFile(folder / "moves.txt") {}
@@ -91,7 +108,8 @@
                                      out.string() + "'",
                                  ToolErrors::Discarded);
     result.states = stateLines(result.run.output);
-    result.before = platform::ImageCodec::decodeFile(before);
-    result.after = platform::ImageCodec::decodeFile(after);
+    // After the state lines are read, as a shot that fails adds to the output.
+    result.before = decodeShot("BEFORE", before, result);
+    result.after = decodeShot("AFTER", after, result);
     return result;
 }
